When a check in the `l3FileRef` tests fails, the output says little about the handles. A failed holder count shows two numbers, not which file the handles share. A failed `isOpen` check shows only true or false, although a missing file and an open one look alike to it. The loops over paths and over empty handles do not say which item failed.

Please make these failures explain themselves: name the path or handle, what it holds and the step reached, and for `isOpen` also whether the path exists. What the tests check must stay the same.

These tests check a counted handle, and almost every failure in them is a question about state: which file a handle refers to, how many holders share it, and whether the kernel still has it open. The present checks compute exactly those facts and then report very little of them. A wrong count prints the expression and two integers, and the reader has to rebuild the rest from the source.

The weakest spot is `isOpen`. It tries to open the path with flags 1, closes the file again if that succeeds, and returns `file == nullptr` as a plain `bool`. Its own comment admits that a missing file would look the same as an open one. If `EXPECT_FALSE(isOpen("/tmp/a.txt"))` fails, gtest can only print that the value was true. A leaked hold and a vanished file then give identical output, although they send the reader to different code.

I make `isOpen` return `::testing::AssertionResult` instead. This type converts to `bool` in a condition, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and gtest prints its message whenever the outcome is not the expected one. The call sites therefore keep their form. The alternative is to stream the same explanation after each call, but that would repeat the text and could not report what the attempt itself found.

For the null result I add a call to `l3Kernel_Exists`, which `vfs/KernelFiles.h` declares, and put its answer into the message. I do not let it change the verdict. Turning a missing path into a failure result would make `EXPECT_FALSE(isOpen(...))` pass for a file that has disappeared, and that expectation fails today. I also do not know for certain how the tree answers `Exists` for a file that is currently open, although it probably says yes. Using the answer as text only means that no test outcome depends on it.

Take `EXPECT_TRUE(isOpen("/tmp/b.txt"))` after `a` has been emptied, and suppose a defect has closed the file too early. Under the present lines the output says that the actual value is false and the expected value is true. Under the new lines the actual value is followed by "/tmp/b.txt opens, so nothing holds it; files open: 0", and the streamed text adds what `b` believes it holds. That shows at once whether the handle and the kernel disagree. The open count is read after the trial file is closed, so the attempt does not inflate it.

The second piece is a small fixture helper, `describe`, which turns a handle into text. An empty handle gives "empty handle". A handle opened on "/tmp/a.txt" with API flags 1 and shared three ways gives "handle on a.txt with flags 2, holders: 3". The 2 is correct there, because `GetFlags` returns the tree's flags, which are the C API's numbers shifted left by one, so read is `kOpenRead`, 0x02. The comment on the helper says so, since a reader comparing the text with the constructor argument would otherwise suspect a bug.

I considered a gtest printer for `l3FileRef`, but the checks compare integers, pointers, strings and booleans, never two handles, so gtest would not call it. Streaming `describe` where it matters also lets me show the other handles involved. When `first.useCount()` is wrong, the state of `second` and `third` is the useful information, because one of them failed to join or to leave. gtest evaluates streamed text only when the check fails, so passing runs do not pay for it.

The two loops need context for a different reason: one source line serves several items. In `SetUp` a failed open or write currently gives a line number that fits both "/tmp/a.txt" and "/tmp/b.txt". A `SCOPED_TRACE(path)` at the top of the body attaches the path to any failure in that iteration, including the fatal one when `file` is null. Streaming the path onto each check would work too, but a later check added to the loop could easily miss it.

The loop over empty handles iterates over bare pointers, so a failure does not reveal which of the three constructions went wrong. I pair each pointer with a short label and trace the label together with `describe(*ref)`. If the missing path did open, the present output would only show that `*ref` was true, the pointer was not null and the count was 1; the new trace would read "missing file: handle on missing.txt with flags 2, holders: 1". The pairs need `<utility>`, so I include it directly rather than rely on `FileRef.h` to bring it in. The loop body keeps its three expectations.

In the sharing and assignment tests I attach the step as well as the handles. `ASSERT_TRUE(a && b)` is a good example: today a false result cannot say which of the two files did not open, and the message will describe both. The count of 2 appears after the release, after the move, after `a = b` and after `a = a`, so naming the step makes each report readable without opening the source. I avoid describing `third` after it has been moved from and describe `moved` instead.

There is one limit to respect. `describe` reads the name and flags through the file pointer, so a defect that closed a file while a handle still pointed to it could make the message itself read freed memory. I accept that, because the block and its file are released together in `l3FileRef::release`, and `useCount` would already be reading freed memory in the same situation. The empty case is tested first, so a released handle is never dereferenced.

No comparison changes its operands or its expected value, and I add no new test case, since the purpose is only to make the existing ones readable when they break. What remains to check is that the suite still passes. It is also worth inverting one `isOpen` expectation locally for a moment, to confirm that the message appears in the form described here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kernel/server/KernelServer.h"
 #include "vfs/File.h"
@@ -25,6 +26,7 @@
     void SetUp() override {
         ASSERT_NE(l3Kernel_GetFileSystem(), nullptr);
         for (const char* path : {"/tmp/a.txt", "/tmp/b.txt"}) {
+            SCOPED_TRACE(path);
             l3File* file = l3Kernel_OpenFile(path, 2);
             ASSERT_NE(file, nullptr);
             // Each file holds its own path, 10 characters, so a read shows which file a handle
@@ -36,13 +38,30 @@
     }
     void TearDown() override { l3Kernel_Finalize(); }
 
-    // An open file cannot be opened a second time in the tree.
-    static bool isOpen(const char* path) {
+    // An open file cannot be opened a second time in the tree. The result carries what the try
+    // found; gtest prints it when the expectation fails.
+    static ::testing::AssertionResult isOpen(const char* path) {
         // A null result is taken to mean open, so the path must be one that SetUp created; a
-        // missing file would look the same. A successful try is closed at once.
+        // missing file would look the same, so the message tells whether the path exists. A
+        // successful try is closed at once.
         l3File* file = l3Kernel_OpenFile(path, 1);
-        if (file != nullptr) l3Kernel_CloseFile(file);
-        return file == nullptr;
+        if (file == nullptr) {
+            return ::testing::AssertionSuccess()
+                   << path << " does not open again and "
+                   << (l3Kernel_Exists(path) ? "exists" : "does not exist")
+                   << "; files open: " << l3Kernel_GetOpenCount();
+        }
+        l3Kernel_CloseFile(file);
+        return ::testing::AssertionFailure() << path << " opens, so nothing holds it; files open: "
+                                             << l3Kernel_GetOpenCount();
+    }
+
+    // What a handle holds, for failure messages. The flags are the tree's (2 read, 4 write), not
+    // the C API's numbers that the handle was opened with.
+    static std::string describe(const l3FileRef& ref) {
+        if (!ref) return "empty handle";
+        return "handle on " + std::string(ref->GetName()) + " with flags " +
+               std::to_string(ref->GetFlags()) + ", holders: " + std::to_string(ref.useCount());
     }
 };
 
@@ -50,7 +69,10 @@
     l3FileRef none;
     l3FileRef nullPath(nullptr, 1);
     l3FileRef missing("/tmp/missing.txt", 1);
-    for (const l3FileRef* ref : {&none, &nullPath, &missing}) {
+    for (const auto& [label, ref] : {std::pair("default constructed", &none),
+                                     std::pair("null path", &nullPath),
+                                     std::pair("missing file", &missing)}) {
+        SCOPED_TRACE(std::string(label) + ": " + describe(*ref));
         EXPECT_FALSE(*ref);
         EXPECT_EQ(ref->get(), nullptr);
         EXPECT_EQ(ref->useCount(), 0);
@@ -68,43 +90,49 @@
         l3FileRef second = first;
         l3FileRef third;
         third = second;
-        EXPECT_EQ(first.useCount(), 3);
-        EXPECT_EQ(third.get(), first.get());
+        EXPECT_EQ(first.useCount(), 3) << "after two copies, second: " << describe(second)
+                                       << "; third: " << describe(third);
+        EXPECT_EQ(third.get(), first.get()) << "first: " << describe(first)
+                                            << "; third: " << describe(third);
         char bytes[16] = {};
         EXPECT_EQ(l3Kernel_ReadFile(third.get(), bytes, sizeof bytes), 10);
         EXPECT_EQ(std::string(bytes, 10), std::string("/tmp/a.txt", 10));
 
         second.release();
-        EXPECT_FALSE(second);
+        EXPECT_FALSE(second) << "after its release, second: " << describe(second);
         second.release();  // an empty handle has nothing to drop
-        EXPECT_EQ(first.useCount(), 2);
+        EXPECT_EQ(first.useCount(), 2) << "after second was released twice, first: "
+                                       << describe(first) << "; third: " << describe(third);
 
         // The move hands over the hold of third, so the count stays at 2.
         l3FileRef moved = std::move(third);
-        EXPECT_EQ(moved.useCount(), 2);
+        EXPECT_EQ(moved.useCount(), 2) << "after the move, first: " << describe(first)
+                                       << "; moved: " << describe(moved);
         first.release();
-        EXPECT_EQ(l3Kernel_GetOpenCount(), 1);
-        EXPECT_TRUE(isOpen("/tmp/a.txt"));
+        EXPECT_EQ(l3Kernel_GetOpenCount(), 1) << "after first was released, moved: "
+                                              << describe(moved);
+        EXPECT_TRUE(isOpen("/tmp/a.txt")) << "; moved: " << describe(moved);
     }
-    EXPECT_EQ(l3Kernel_GetOpenCount(), 0);
+    EXPECT_EQ(l3Kernel_GetOpenCount(), 0) << "after the last holder went out of scope";
     EXPECT_FALSE(isOpen("/tmp/a.txt"));
 }
 
 TEST_F(FileRefTest, AssignmentDropsTheOldFile) {
     l3FileRef a("/tmp/a.txt", 1);
     l3FileRef b("/tmp/b.txt", 1);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "a: " << describe(a) << "; b: " << describe(b);
     a = b;
-    EXPECT_FALSE(isOpen("/tmp/a.txt"));
-    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_FALSE(isOpen("/tmp/a.txt")) << "after a = b, a: " << describe(a);
+    EXPECT_EQ(b.useCount(), 2) << "after a = b, a: " << describe(a) << "; b: " << describe(b);
     // Assigning a handle to itself must neither drop nor add a hold.
     a = a;
-    EXPECT_EQ(a.useCount(), 2);
+    EXPECT_EQ(a.useCount(), 2) << "after a = a, a: " << describe(a) << "; b: " << describe(b);
     // Leaves b as the only holder, so the file has to stay open until b is emptied too.
     a = l3FileRef();
-    EXPECT_TRUE(isOpen("/tmp/b.txt"));
+    EXPECT_TRUE(isOpen("/tmp/b.txt")) << "after a was emptied, b: " << describe(b);
     b = l3FileRef();
-    EXPECT_EQ(l3Kernel_GetOpenCount(), 0);
+    EXPECT_EQ(l3Kernel_GetOpenCount(), 0) << "after both were emptied, a: " << describe(a)
+                                          << "; b: " << describe(b);
 }
 
 }  // namespace
